The TCP probe of a broker address can report the address as reachable when its wait was cut short, for example by a signal, before the connection had an answer. An interrupted wait should carry on within its time limit, and a wait that fails should be reported with its cause, so that connecting does not pursue an address that never answered.

After a non-blocking `connect`, `probe_tcp` waits for the socket to become writable in a loop that runs while `rc == 0`. A negative result from `::poll` or `WSAPoll` therefore ends the loop just as a ready socket does. The line that sets `error` then separates only `rc == 0`, which means a timeout, from everything else, and for everything else it takes `so_error`. A connection still under way has no pending socket error, so `so_error` is 0 and the failed wait counts as success. The header promises an empty string only when the address takes a connection, and the caller in the connect code stores that string as the cause of failure.

On POSIX the realistic trigger is `EINTR`, because `poll` returns it when the thread handles a signal, even if the handler asks for system calls to be restarted. This is no verdict on the address, so I set `rc` back to 0 and let the loop ask `slice()` for the next wait. That function probably keeps both the deadline and the interrupt check, so repeated signals should not extend the probe. Any other `poll` failure goes into `error` straight away, inside the loop, before another call can change `errno`. On Windows I do the same with `WSAGetLastError()`, but without a retry, since `WSAPoll` is not ended by POSIX signals.

Treating every negative result as a timeout would be shorter, but it would give up on a healthy broker because of one signal and hide the true cause of other failures. I keep the `getsockopt` call as it is and use its result only when `rc` is positive.

Take an address that never answers, with a signal arriving during the first wait. Today `rc` is -1, `so_error` is 0 and `error` ends as 0, which means reachable. With the change `rc` becomes 0, the waiting goes on, and `error` ends as `ETIMEDOUT`. If the peer refuses after the signal, a later `poll` returns 1 and `so_error` gives `ECONNREFUSED`. A POSIX test should send a handled signal to the probing thread while it waits on a silent address, and expect a non-empty cause.

@@ -170,11 +170,15 @@
   } else if (rc != 0) {
     WSAPOLLFD poll_fd{s, POLLOUT, 0};
     rc = 0;
-    for (int ms = std::max(slice(), 0); rc == 0 && ms >= 0; ms = slice()) rc = WSAPoll(&poll_fd, 1, ms);
+    for (int ms = std::max(slice(), 0); rc == 0 && ms >= 0; ms = slice()) {
+      rc = WSAPoll(&poll_fd, 1, ms);
+      if (rc < 0) error = WSAGetLastError();
+    }
     int so_error = 0;
     int size = sizeof so_error;
     getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &size);
-    error = rc == 0 ? WSAETIMEDOUT : so_error;
+    // A wait that failed says nothing of the connection: its own error stands.
+    if (rc >= 0) error = rc == 0 ? WSAETIMEDOUT : so_error;
   }
   closesocket(s);
 #else
@@ -186,11 +190,17 @@
   } else if (rc != 0) {
     pollfd poll_fd{s, POLLOUT, 0};
     rc = 0;
-    for (int ms = std::max(slice(), 0); rc == 0 && ms >= 0; ms = slice()) rc = ::poll(&poll_fd, 1, ms);
+    for (int ms = std::max(slice(), 0); rc == 0 && ms >= 0; ms = slice()) {
+      rc = ::poll(&poll_fd, 1, ms);
+      // A signal handled by this thread ends the slice without an answer: wait on.
+      if (rc < 0 && errno == EINTR) rc = 0;
+      if (rc < 0) error = errno;
+    }
     int so_error = 0;
     socklen_t size = sizeof so_error;
     getsockopt(s, SOL_SOCKET, SO_ERROR, &so_error, &size);
-    error = rc == 0 ? ETIMEDOUT : so_error;
+    // A wait that failed says nothing of the connection: its own error stands.
+    if (rc >= 0) error = rc == 0 ? ETIMEDOUT : so_error;
   }
   ::close(s);
 #endif
